The layout values tests run `CollectLayoutValues` with too few different inputs. The file location and the two swap texts are fixed for the whole suite, and the knife-to-knife width is expected to be zero only because its expression has no number. Code that answered constants there would still pass.

Extend the suite so that it covers other swap texts, cross grain choices, gutters and print items, a location with blanks in it, a real cut width, and millimetres beside the other units. The check that values already present are kept should also cover more of the inputs.

The tests compare the finished value map with literal texts, which is a good way to pin formatting. The weakness is on the input side. `Collect` builds the location from "/try/carton_0.MFG" and passes "true" and "false" as literals, so no test can vary these three arguments. An implementation that always wrote "true" for GutterSwap and "false" for NestingTypeSwap would satisfy the suite just as well as one that passed its arguments through.

The knife-to-knife width has a related problem. `numbers` has an entry for `#CUTSIZEX` but none for `#CUTSIZEY`, and an expression the map lacks is answered with 0. The expected KnifeToKnifeWidth is therefore "0.000000", which is also what a value that ignored the expression would give. With 287.75 in the map, the expectation becomes "287.750000", next to the length of "412.500000". Exchanging length and width, or dropping the width, then fails the comparison.

I considered giving `#AREA` a number as well, because it is zero for the same reason. I leave it alone: whether the area is converted by the layout's unit still has to be checked, and a zero cannot answer that. The comment above the fixture names both expressions as coming out as zero, so it has to name `#AREA` alone once the width has a number.

To make the fixed arguments variable, I could give `Collect` parameters with defaults. The fixture already keeps `entry`, `record`, `names` and `numbers` as members that a test changes before it collects, so three more members fit that style better. They are `location`, `gutterSwap` and `nestingTypeSwap`, and their initial values are the ones that `Collect` passes today. A test that does not touch them therefore gets the same call as before.

I keep the two swap members as `const char*`, not `QK_TString`. They then convert to the parameter type in the same way as the literals do now, and a loop can assign a table entry to them directly. The location is a `QK_TURL`, the type that `Collect` already hands over, and it is still built with `FromLocalPath`.

Trying several inputs within one test needs some care. A key that is already present is never overwritten, so a second `Collect` on the same map would show the first case's answers again. The unit test handles this by calling `values.clear()` in its loop. The new tables need the same step each time, so I put it into a small helper, `CollectAnew`, which clears the map and then collects. `Collect` itself must not clear, because the test of kept values depends on collecting twice into one map.

The unit test covers inches and unit code 0 but not millimetres, although its name speaks of following the layout's unit. I put a millimetre row in the same table, so that the three conversions can be read side by side. A slit length of 2500 gives "2.500000" in millimetres, "63.500000" in inches and "2500.000000" without a unit. The scoring length of 2000 gives "2.000000", "50.800000" and "2000.000000". A trace with the unit code tells which row failed.

The test of kept values changes the sheet size, the format class and the cross grain between its two calls. Its comment states the rule for any key already present, so more inputs should change there. I also change a gutter, the cut size, both swaps and the location. If one of those values were assigned instead of only being filled in when absent, the map would differ from `first` and the comparison would fail. The comment has to list the wider set of changes.

For the gutters, I want values on both sides of zero and one exact half. 0.0625 is exactly representable in binary and is 62.5 thousandths, so "0.063000" pins rounding away from zero on the positive side. -2.71828 becomes "-2.718000", 12.3456 becomes "12.346000", and the whole number 3 stays "3.000000". I avoid tiny negative values, because they could come out as a negative zero, and that is not a behaviour I want to fix in a test.

The swap test runs three combinations, including both "true" and both "false", so neither value can be derived from the other or from a constant. The same loop varies the record's cross grain. The record has two similar fields: `crossGrain` is the ticket's choice, and `crossGrainUsed` says whether the nest ran across the grain. I give them opposite values in two of the rows, so that a mix-up of the two fields fails the check on CrossGrain.

A print item is upper-cased before it becomes a value. One mixed-case word does not say much about that, so I take a lower-case word, a name with blanks and a digit, and a name that is already in capitals. "Inner Lid 2" must give "INNER LID 2", and "SLEEVE" must come back unchanged. The absent and the empty print item keep their present checks, which expect no PrintItem value at all.

The location deserves a case of its own because the value is URL text, not a local path. `QK_TURL::ToString` writes "file://" followed by the percent-encoded absolute path. For "/try/carton_0.MFG", encoded and plain text look alike, so the present input cannot tell whether the value was encoded or merely prefixed. "/try/first run/carton 1.MFG" must give "file:///try/first%20run/carton%201.MFG", which separates the two.

All of this stays inside the test fixture and its cases, and the program itself is not touched. The risk is therefore limited to an expectation that does not hold. I keep to expectations that follow from the rules the tests already state or from the documented behaviour of the types involved. For the same reason I leave the sheet area per thousand sheets in other units out of the table, since its conversion is not something I can derive from what the suite pins down.

@@ -14,7 +14,7 @@
 using ::testing::Return;
 
 // Each evaluation is recorded in call order. numbers[...] inserts 0 for an expression the map
-// lacks, which is why #CUTSIZEY and #AREA come out as zero. Each text answer is padded with
+// lacks, which is why #AREA comes out as zero. Each text answer is padded with
 // spaces, and the expected values show it trimmed.
 class LayoutValuesTest : public OperationTest {
  protected:
@@ -35,15 +35,22 @@
     record.crossGrain = "No";
   }
 
-  // The last two arguments, "true" and "false", come back as the GutterSwap and NestingTypeSwap
-  // values.
-  void Collect() {
-    cad.CollectLayoutValues(values, QK_TURL::FromLocalPath("/try/carton_0.MFG"), entry, record, names, "true", "false");
+  // Every argument is a member, so a test changes the one it is about before it collects.
+  // gutterSwap and nestingTypeSwap come back as the GutterSwap and NestingTypeSwap values.
+  void Collect() { cad.CollectLayoutValues(values, location, entry, record, names, gutterSwap, nestingTypeSwap); }
+
+  // Collects into an empty map: values that are already there would be kept.
+  void CollectAnew() {
+    values.clear();
+    Collect();
   }
 
-  std::map<std::string, double> numbers{{"#SHTSIZEX", 1000},   {"#SHTSIZEY", 700},   {"#CUTSIZEX", 412.5},
-                                        {"#WASTEHSHT", 23.25}, {"LENTYPE(2)", 1500}, {"LENTYPE(223)", 500},
-                                        {"LENTYPE(1)", 2500},  {"LENTYPE(3)", 80}};
+  QK_TURL location = QK_TURL::FromLocalPath("/try/carton_0.MFG");
+  const char* gutterSwap = "true";
+  const char* nestingTypeSwap = "false";
+  std::map<std::string, double> numbers{{"#SHTSIZEX", 1000},   {"#SHTSIZEY", 700},    {"#CUTSIZEX", 412.5},
+                                        {"#CUTSIZEY", 287.75}, {"#WASTEHSHT", 23.25}, {"LENTYPE(2)", 1500},
+                                        {"LENTYPE(223)", 500}, {"LENTYPE(1)", 2500},  {"LENTYPE(3)", 80}};
   std::vector<std::string> evaluated;
   CAD::StringMap values, entry;
   CAD::LayoutNestingInfo record;
@@ -68,7 +75,7 @@
       {"Units", "millimeters"},
       {"GrainDirection", "text of #GRAIN$"},
       {"KnifeToKnifeLength", "412.500000"},
-      {"KnifeToKnifeWidth", "0.000000"},
+      {"KnifeToKnifeWidth", "287.750000"},
       {"SheetLength", "1000.000000"},
       {"SheetWidth", "700.000000"},
       {"m2Per1000Sheets", "7000.000000"},
@@ -93,10 +100,14 @@
 }
 
 TEST_F(LayoutValuesTest, LineLengthsInMetresFollowTheLayoutsUnit) {
-  // Inches convert at 0.0254 m each: 2500 gives 63.5 and 2000 gives 50.8. Unit code 0 gives no
-  // unit word and no conversion, so the raw 2500 and 2000 come through.
-  for (auto [unit, word, slit, scoring] : {std::make_tuple(CAD::UnitCode::kInches, "inches", "63.500000", "50.800000"),
-                                           std::make_tuple(std::int16_t{0}, "", "2500.000000", "2000.000000")}) {
+  // Millimetres convert at 0.001 m each: 2500 gives 2.5 and 2000 gives 2. Inches convert at
+  // 0.0254 m each: 2500 gives 63.5 and 2000 gives 50.8. Unit code 0 gives no unit word and no
+  // conversion, so the raw 2500 and 2000 come through.
+  for (auto [unit, word, slit, scoring] :
+       {std::make_tuple(CAD::UnitCode::kMillimetres, "millimeters", "2.500000", "2.000000"),
+        std::make_tuple(CAD::UnitCode::kInches, "inches", "63.500000", "50.800000"),
+        std::make_tuple(std::int16_t{0}, "", "2500.000000", "2000.000000")}) {
+    SCOPED_TRACE(::testing::Message() << "unit code " << unit);
     values.clear();
     ON_CALL(cad, GetUnit()).WillByDefault(Return(unit));
     Collect();
@@ -108,7 +119,8 @@
 }
 
 // A key that is already present is never overwritten. A second Collect with a new sheet size,
-// format class and cross grain leaves the map exactly as the first one left it.
+// format class, cross grain, gutter, cut size, swaps and file location leaves the map exactly as
+// the first one left it.
 TEST_F(LayoutValuesTest, ValuesAlreadyThereAreKeptAndAnAbsentPrintItemAddsNone) {
   values["FormatClass"] = "given";
   Collect();
@@ -116,6 +128,11 @@
   numbers["#SHTSIZEX"] = 2000;
   names.formatClass = "Other";
   record.crossGrain = "Yes";
+  record.gutterX = 1.5;
+  numbers["#CUTSIZEX"] = 500;
+  gutterSwap = "false";
+  nestingTypeSwap = "true";
+  location = QK_TURL::FromLocalPath("/try/carton_1.MFG");
   Collect();
   EXPECT_EQ(values, first);
   EXPECT_EQ(values["FormatClass"], QK_TString("given"));
@@ -127,4 +144,49 @@
   EXPECT_EQ(values.count("PrintItem"), 0u);
 }
 
+TEST_F(LayoutValuesTest, TheGuttersAreRoundedToThousandths) {
+  // 0.0625 is exactly 62.5 thousandths: a half goes away from zero above zero too.
+  for (auto [gutter, text] : {std::make_tuple(0.0, "0.000000"), std::make_tuple(3.0, "3.000000"),
+                              std::make_tuple(0.0625, "0.063000"), std::make_tuple(-2.71828, "-2.718000"),
+                              std::make_tuple(12.3456, "12.346000")}) {
+    SCOPED_TRACE(::testing::Message() << "gutter " << gutter);
+    record.gutterX = gutter;
+    record.gutterY = gutter;
+    CollectAnew();
+    EXPECT_EQ(values["GutterX"], QK_TString(text));
+    EXPECT_EQ(values["GutterY"], QK_TString(text));
+  }
+}
+
+// CrossGrain is the ticket's choice, not what the nest used.
+TEST_F(LayoutValuesTest, TheSwapsAndTheCrossGrainChoiceComeBackAsGiven) {
+  for (auto [gutters, nesting, choice, used] :
+       {std::make_tuple("false", "true", "Yes", "No"), std::make_tuple("true", "true", "No", "Yes"),
+        std::make_tuple("false", "false", "No", "No")}) {
+    gutterSwap = gutters;
+    nestingTypeSwap = nesting;
+    record.crossGrain = choice;
+    record.crossGrainUsed = used;
+    CollectAnew();
+    EXPECT_EQ(values["GutterSwap"], QK_TString(gutters));
+    EXPECT_EQ(values["NestingTypeSwap"], QK_TString(nesting));
+    EXPECT_EQ(values["CrossGrain"], QK_TString(choice));
+  }
+}
+
+TEST_F(LayoutValuesTest, ThePrintItemIsGivenInCapitals) {
+  for (auto [given, shown] : {std::make_tuple("tray", "TRAY"), std::make_tuple("Inner Lid 2", "INNER LID 2"),
+                              std::make_tuple("SLEEVE", "SLEEVE")}) {
+    entry["Print Item"] = given;
+    CollectAnew();
+    EXPECT_EQ(values["PrintItem"], QK_TString(shown));
+  }
+}
+
+TEST_F(LayoutValuesTest, TheFilePathIsPercentEncoded) {
+  location = QK_TURL::FromLocalPath("/try/first run/carton 1.MFG");
+  Collect();
+  EXPECT_EQ(values["MFGFilePath"], QK_TString("file:///try/first%20run/carton%201.MFG"));
+}
+
 }  // namespace
